transfer_bench gives the timed transfer a pending receive buffer, but the other end of the veth pair only reads what it is sent and never sends anything back. The send-time figures therefore describe only a wait in which no datagram arrives, although a running stream receives answers while it waits. Let the user pass an optional second argument, `quiet` or `answered`, with `quiet` as the default. With `answered`, the peer sends packets back during every case. The output should say which traffic was used and show, per case, how many transfers took in a datagram.

The benchmark hands `tx.transfer` a send list with one packet and a receive list with one buffer, `answer`, whose length is set to 0 before each call so that it counts as pending. After each send, the loop empties the peer by calling `rx.Socket::receive` for as long as `rx.poll()` returns 2, and it drops the bytes. Nothing in that loop sends from `rx` to `tx`, so the pending buffer has nothing to take in.

That matters because the wait modes are documented as "receive or sleep" until the send time, or until the spin window begins. While a buffer is pending, the socket probably waits for readability with a time-out. Once the buffer is filled, it probably sleeps for the rest of the time. These are two different ways of waking up, and the benchmark as it stands measures only the first.

The remedy is to let the peer answer. I make it a choice on the command line instead of a change to every run, because the quiet case is still useful as a baseline and its figures should stay comparable with earlier ones. `benchargs::word` already accepts one of a fixed set of words, so the second positional needs no parsing code of its own. Running both kinds of traffic in one go would double the length of a default run, so I leave that to the user.

The obvious alternative is a second thread that blocks on `rx` and answers at once. That would place the answer at a more natural moment, but the `cpu ms/s` column comes from `std::clock`, which covers the whole process, and the thread would also compete with the sender for the processor. Answering from the same loop keeps the sequence simple: the send returns, its lateness is recorded, the peer is drained, and then the peer answers.

The place of the answer in that sequence is important. `done` is read immediately after `tx.transfer` returns, so neither draining nor answering is included in the lateness of that send. The answer does use some of the time before the next send, and its processor time counts in `cpu ms/s`. The header comment should say so, because otherwise someone comparing the two kinds of traffic would attribute the whole difference to the transfer.

The peer should answer at most once per cycle. Each transfer offers one receive buffer, so answering each drained datagram separately could build up a queue after a delivery that came late. I therefore only ask whether the drain found anything, and send one packet back if it did. If the packet has not reached `rx` when the loop looks, that cycle has no answer, and the packet is found by a later drain.

Addressing needs one addition. `bind` writes the chosen port back into the address it is given, so `from` already holds the port of `tx`. Its scope, however, is the index of `qa`, and a link-local destination needs the interface the sender goes out through. The code already handles this for `to`, which is switched to `qa` after the bind. `from` needs the mirror image, the index of `qb`, before `rx` can use it as a destination.

For the payload I reuse the 1200 bytes of `packet` through `view()`. The receive path sizes its buffer to the packet size, whose default is 1500, so an answer of that length should fit. If sending the answer fails, the run should stop with a message and status 1, just as it does when `transfer` fails. Figures labelled `answered` would be misleading if the peer had gone silent partway through.

The cases share the same sockets, which creates an edge case. The answer to the last send of a case arrives when no transfer of that case is left to take it. Without further care, the first transfer of the next case would receive it and count it. I therefore drain `tx` before each case starts its clocks. Draining is then needed at both ends, which justifies a small helper that takes a `Socket` and returns how many datagrams it discarded.

The count itself is simple: after `transfer` returns, `answer->length` is nonzero exactly when a datagram was received into the buffer. I show it as a last column so that the existing columns keep their order. It tells the reader whether the traffic really reached the waiting code. On a machine that keeps falling behind, mode 0 may have no waiting time left in which to receive, and a low number there explains the other figures in the row.

Take `transfer_bench 1 answered`. Today `benchargs::parse` refuses the second argument as unexpected and the program ends with status 2. Afterwards the nine cases run with answers. For the 1000 us cycle, `count` is 1000, and the answers column can reach at most 999, because the first transfer runs before any answer has been sent and the final answer is left for the next drain.

Now take plain `transfer_bench 1`. The same case still makes 1000 sends with the same schedule, and `answerTo` is null, so the peer only listens. The answers column shows 0. The visible differences are the line naming the traffic, the extra column and its explanation. Anything that reads the table by position finds the old columns where they were, but a script that expects exactly eight of them would have to be checked.

There is no natural unit test for a program that needs its own network namespace, so a check would be a short run of each kind. A quiet run should show 0 answers in every row. An answered run on an idle machine should show counts close to the packets column, though always below it. A misspelt word such as `answer` should be refused with the usage text. I would not pin any lateness value, since those depend on the machine.

@@ -9,7 +9,13 @@
 // It has no goal of its own: the send-time goals of the stream are measured
 // by sync_sendtime_bench, which this shows the socket's share of.
 //
-// Usage: transfer_bench [seconds per case, default 10]
+// With "quiet" (the default) the other end only listens, so the receive buffer
+// stays pending through each whole wait. With "answered" the other end sends a
+// packet back in each cycle in which one reached it, so that the next transfer
+// has a datagram to take in while it waits. The same process does the
+// answering, so it counts in the CPU time.
+//
+// Usage: transfer_bench [seconds per case, default 10] [quiet|answered, default quiet]
 
 #include "BenchArgs.h"
 #include "OwnNamespace.h"
@@ -59,13 +65,27 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// Receives and drops what is queued on the socket; gives the number of
+// datagrams that were there.
+size_t drain(VORPA::Socket& socket) {
+    size_t count = 0;
+    while (socket.poll() == 2) {
+        VORPA::ByteBuffer b;
+        if (socket.receive(b) && !b.empty()) ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10.0;
-    const int parsed =
-        benchargs::parse(argc, argv, "usage: transfer_bench [seconds per case, 0.1-3600, default 10]",
-                         {{"number of seconds", benchargs::number(seconds, 0.1, 3600)}});
+    std::string traffic = "quiet";
+    const int parsed = benchargs::parse(
+        argc, argv,
+        "usage: transfer_bench [seconds per case, 0.1-3600, default 10] [quiet|answered, default quiet]",
+        {{"number of seconds", benchargs::number(seconds, 0.1, 3600)},
+         {"kind of traffic", benchargs::word(traffic, {"quiet", "answered"})}});
     if (parsed >= 0) return parsed;
     if (!benchnet::enterOwnNamespace("transfer_bench")) return 1;
     if (!run("ip link add qa type veth peer name qb") || !run("ip addr add fe80::a/64 dev qa nodad") ||
@@ -80,7 +100,11 @@
         std::fprintf(stderr, "transfer_bench: cannot open the sockets\n");
         return 1;
     }
+    // Each address as the other end reaches it: through the sender's own interface.
     to.setScope(interfaceIndex("qa"));
+    from.setScope(interfaceIndex("qb"));
+    // Where the peer sends its answers; null when it only listens.
+    const IPAddress* answerTo = traffic == "answered" ? &from : nullptr;
     std::unique_ptr<EthernetBuffer> packet(tx.createBuffer(nullptr, 0, false));
     packet->reserve(1200, 0);
     std::memset(packet->bytes(), 0x55, 1200);
@@ -92,9 +116,13 @@
     std::printf("(no goal of its own: the stream's send-time goals are sync_sendtime_bench's)\n");
     std::printf("lateness of each send: the time the send returned minus the send time asked for; p50, p99 "
                 "and p99.9: the lateness that half, 99 %% and 99.9 %% of the sends stayed within; max: the "
-                "latest; cpu ms/s: the process's processor time per second of the case\n");
-    std::printf("%-5s %-8s %8s %10s %10s %10s %10s %12s\n", "mode", "cycle", "packets", "p50 us", "p99 us",
-                "p99.9 us", "max us", "cpu ms/s");
+                "latest; cpu ms/s: the process's processor time per second of the case; answers: the "
+                "transfers that took in a datagram\n");
+    std::printf("traffic: %s\n", answerTo != nullptr
+                                     ? "answered (the peer sends a packet back in each cycle one reached it)"
+                                     : "quiet (the peer only listens)");
+    std::printf("%-5s %-8s %8s %10s %10s %10s %10s %12s %10s\n", "mode", "cycle", "packets", "p50 us",
+                "p99 us", "p99.9 us", "max us", "cpu ms/s", "answers");
     for (uint32_t mode : {0u, 1u, 4u}) {
         for (uint64_t cycleUs : {250ull, 1000ull, 10000ull}) {
             tx.waitMode = mode;
@@ -102,6 +130,9 @@
             const uint64_t count = static_cast<uint64_t>(seconds * 1e6 / static_cast<double>(cycleUs));
             std::vector<double> late;
             late.reserve(count);
+            size_t answers = 0;
+            // The answer to the last send of the case before does not count in this one.
+            drain(tx);
             const std::clock_t cpu0 = std::clock();
             const PicoTime wall0 = PicoTime::now();
             PicoTime at = PicoTime::add(wall0, PicoTime::fromMilliseconds(2));
@@ -114,20 +145,23 @@
                 }
                 const PicoTime done = PicoTime::now();
                 late.push_back(static_cast<double>(static_cast<int64_t>(done.value() - at.value())) / 1e6);
-                // Drain the peer so its queue never fills.
-                while (rx.poll() == 2) {
-                    VORPA::ByteBuffer b;
-                    rx.Socket::receive(b);
+                if (answer->length != 0) ++answers;
+                // Drain the peer so its queue never fills. It answers at most once
+                // per cycle, as each transfer has room for one datagram.
+                const bool arrived = drain(rx) != 0;
+                if (arrived && answerTo != nullptr && !rx.sendTo(packet->view(), *answerTo)) {
+                    std::fprintf(stderr, "answer failed: %u\n", rx.lastError());
+                    return 1;
                 }
                 at = PicoTime::add(at, PicoTime::fromRaw(cycle));
             }
             const double wall = static_cast<double>(PicoTime::now().value() - wall0.value()) / 1e12;
             const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
             std::sort(late.begin(), late.end());
-            std::printf("%-5u %-8s %8zu %10.1f %10.1f %10.1f %10.1f %12.1f\n", mode,
+            std::printf("%-5u %-8s %8zu %10.1f %10.1f %10.1f %10.1f %12.1f %10zu\n", mode,
                         (std::to_string(cycleUs) + "us").c_str(), late.size(), percentile(late, 0.5),
                         percentile(late, 0.99), percentile(late, 0.999), late.empty() ? 0.0 : late.back(),
-                        cpuMs / wall);
+                        cpuMs / wall, answers);
             std::fflush(stdout);
         }
     }
